The debug report tests are meant to compare the report with its exact text, but two of them only look for fragments in it. These are the case where the initial boot is not found and the case where one partition sector claims two boot sectors. A stray line, a repeated record, records in the wrong order or a wrong entry for sector zero would pass unnoticed. In the two-claims case, even the closing lines go unchecked. Both cases should fail on any deviation from the full expected report, without losing anything they verify today.

The comment above the Report helper says that the tests compare the returned string with exact text. Two tests do not keep that promise. The test for the unclaimed boot sector at 63 and the test with two partitions both store the string in report and call report.find with a fragment. They then only require that the result differs from std::string::npos. That proves the fragment occurs somewhere, and it says nothing about the rest of the report.

The gap matters because the fragments leave out whole parts of the output. Neither test checks the head, the findings title or the record for sector zero. In the test with two partitions, nothing checks the initial boot line or the closing line. That test also sets the CMOS diagnostic byte at 0x0E to 0x80, which should suppress the CMOS section, yet a report that still printed the section would pass. The order of the two boot records is open as well, because each find starts again at the beginning of the string.

Take a report for the two-partition disk in which the record for 2520 comes before the record for 63. With the present checks, the search for " Boot found at 63, type 1, Max-LSN = 2457" returns some position, the search for the 2520 fragment returns a smaller one, and both EXPECT_NE checks pass. With a comparison of the whole text, the strings differ at the first boot record and the test fails. A correct report passes in both cases.

A second example is a report for the unclaimed boot sector that prints the record for 63 twice. The present find returns the position of the first copy, which is not npos, and the closing fragment is still found, so the test passes. Under EXPECT_EQ the second copy is surplus text, and the comparison fails. The same holds if sector zero is missing from the list or carries the wrong kind.

I could keep find and add more fragments, or require that the positions increase. That would settle the order, but text between the fragments would still escape, and every new fragment would be one more place to forget something. One EXPECT_EQ against the complete string covers content, order and surplus text together. It also gives a more useful failure, because googletest prints the two differing strings instead of a bare position compared with npos. Every existing fragment remains inside the new expected text, so no check becomes weaker.

The full text needs a few lines that the fragments do not spell out. In the unclaimed case, sector zero holds a CodeSector with no partition entries, so it should appear as Undefined with type 255, the value of kTypeUnknown, and be unclaimed. In the two-partition case, sector zero has an active entry, which gives type 0, and both entries point at boot sectors of the matching type 1, so it should be listed as a valid partition. The initial boot there should be 63, because the first entry is the active one and starts there. I infer these lines from the declared rules of the analysis, so running both tests has to confirm them.

The spacing also needs care. The present closing fragment begins with a line end, which could belong to the unclaimed line or to an empty line after it. The whole comparison has to decide, and I expect one empty line after each record, including the last one before the initial boot line. The program probably treats the found and the not-found message alike here, since the two are alternatives at the same point of the report.

No production code has to change, and the disks that the tests build stay as they are. The comment on Report should state the rule plainly, so that a later test does not fall back to searching for fragments. The comment on the two partitions should say why 63 is the initial boot, because the test now depends on it. The remark about the entry index behind the dot still applies to 0.1 and stays with the expected text.

@@ -17,7 +17,8 @@
 using zendrel_fixture::SetEntry;
 
 // Scans a prepared disk, resolves the claims and returns the debug report as one string, which the
-// tests compare with exact text. The order matters: ScanDisk fills the records, ResolveClaims
+// tests compare as a whole with exact text: an extra, missing or misplaced line is a failure.
+// The order matters: ScanDisk fills the records, ResolveClaims
 // links boot sectors to the partition entries that point at them, and WriteDebugReport prints
 // both. The report goes to standard output, and the console must be back on its earlier target
 // afterwards. Each test varies the sectors and the CMOS diagnostic byte to change which lines
@@ -138,11 +139,18 @@
   // still listed with type and size, but it is not accepted as the initial boot.
   rig.Put(0, CodeSector());
   rig.Put(63, FatBoot(Fat::Fat16, 4977, 63, 8, 63));
-  const std::string report = Report(rig);
-  EXPECT_NE(report.find(" Boot found at 63, type 4, Max-LSN = 4977\r\n -  Unclaimed.\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("\r\n Initial Boot not found ... \r\n Report Ends.\r\n"),
-            std::string::npos);
+  // Without any partition entry sector zero is no Partition record: it is listed as Undefined.
+  EXPECT_EQ(Report(rig), std::string(kHead) +
+                             " ==> Findings :\n\r\r\n"
+                             "\r\n"
+                             " Undefined found at 0, type 255\r\n"
+                             " -  Unclaimed.\r\n"
+                             "\r\n"
+                             " Boot found at 63, type 4, Max-LSN = 4977\r\n"
+                             " -  Unclaimed.\r\n"
+                             "\r\n"
+                             " Initial Boot not found ... \r\n"
+                             " Report Ends.\r\n");
 }
 
 TEST(DebugReport, ClaimsOfOnePartitionSectorOnTwoRecords) {
@@ -150,20 +158,30 @@
   rig.mm.cmos.bytes[0x0E] = 0x80;
   Sector mbr = CodeSector();
   // The two partitions meet without a gap: 63 + 2457 = 2520, where the second starts, and 2520 +
-  // 2520 = 5040 ends the disk.
+  // 2520 = 5040 ends the disk. Only the first entry is active, and the boot sector it points at is
+  // the initial boot.
   SetEntry(mbr, 0, 0x80, {0, 1, 1}, 0x01, {4, 7, 63}, 63, 2457);
   SetEntry(mbr, 1, 0x00, {5, 0, 1}, 0x01, {9, 7, 63}, 2520, 2520);
   rig.Put(0, mbr);
   rig.Put(63, FatBoot(Fat::Fat12, 2457, 63, 8, 63));
   rig.Put(2520, FatBoot(Fat::Fat12, 2520, 2520, 8, 63));
-  const std::string report = Report(rig);
-  EXPECT_NE(report.find(" Boot found at 63, type 1, Max-LSN = 2457\r\n"
-                        " - Claimed by 0.0 S:L-[63:2457]\r\n - Owned by 0.\r\n"),
-            std::string::npos);
   // The digit behind the dot is the entry's index, so the second entry claims as 0.1.
-  EXPECT_NE(report.find(" Boot found at 2520, type 1, Max-LSN = 2520\r\n"
-                        " - Claimed by 0.1 S:L-[2520:2520]\r\n - Owned by 0.\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Report(rig), std::string(kHead) +
+                             " ==> Findings :\n\r\r\n"
+                             "\r\n"
+                             " Valid Partition found at 0, type 0\r\n"
+                             " -  Unclaimed.\r\n"
+                             "\r\n"
+                             " Boot found at 63, type 1, Max-LSN = 2457\r\n"
+                             " - Claimed by 0.0 S:L-[63:2457]\r\n"
+                             " - Owned by 0.\r\n"
+                             "\r\n"
+                             " Boot found at 2520, type 1, Max-LSN = 2520\r\n"
+                             " - Claimed by 0.1 S:L-[2520:2520]\r\n"
+                             " - Owned by 0.\r\n"
+                             "\r\n"
+                             " Initial Boot at 63\r\n"
+                             " Report Ends.\r\n");
 }
 
 }  // namespace
